The batch tests claim to cover a roll to the next file inside a batch, but that case starts in a directory where an earlier case has already left a log. The roll therefore happens before the batch begins, and the test passes without noticing. Make the by-size case really roll inside its batch, cover a roll at midnight there too, and have the test fail if a roll lands elsewhere. Also pin down when batched records reach the file: at a flush, a close, a roll, the batch's end, and once the batch has changed too many blocks.

The batch test runs each row of `kCases` twice, once event by event and once with a batch, and compares the results. Each run gets a directory named from `c.batch + c.before`. That sum is not unique. The row "reusing the oldest block" has 20 events before the batch and 3 in it, and "rolling to the next file" has 18 and 5, so both give 23. The two rows share `plain-23` and `batched-23`.

The shared name matters because `useDirectory` makes the path and sets the series number back to 1, but does not empty a directory that is already there. `OpenActiveLog` then continues the existing Event1.log. The rolling row therefore does not start with an empty log, although its numbers assume one.

Working the values through shows the effect. The earlier row leaves three blocks of seven events' room each, the first of them reused and holding events 22 and 23. The rolling row opens that file with a limit of 24 Kbytes, which is three blocks. Its first five events fill the current block, and the sixth finds the log at its limit and rolls. That is far ahead of the batch, which begins with event 19.

In Event2.log, events 6 to 12 fill the first block beside the roll note, 13 to 19 fill the second, and 20 to 23 go into the third. The batch holds events 19 to 23, so it crosses a block change and never rolls. Both runs behave alike, so the comparison agrees, and the check on the written count asks only for at least `c.before + c.batch`, so nothing fails.

The direct cure is to number the directories by the position of the row, as other tables in these tests do with an index. In a fresh directory, 18 events leave room for three more, so events 19 to 21 complete the third block and event 22, the fourth of the batch, rolls. Changing 18 or 5 to get another sum would also separate the rows, but the next row added could collide again.

A unique name repairs this row but does not show that a row does what its name says. I therefore give each row a `rolls` flag and record the active log's name at the first event of the batch and after the last. Each run must begin its batch in Event1.log and end in Event2.log exactly when the row says it rolls. With the present directories this check would fail, because the batch already begins in Event2.log.

The count can be exact as well. A roll writes one note, and nothing else in these runs adds a record, so the log must have written `c.before + c.batch`, plus one for a rolling row. For the by-size row that is 24. `GetRecordsWritten` counts records that a reused block no longer holds, so the rows that go round the log meet the exact figure too.

At present only the active log is walked after a run, so a record lost from the file that was rolled away from would show only through the byte comparison. I prefer to walk each file of the directory in name order and collect all the times. In a rolling row no block is reused, so the number of times read back must equal the number of records written.

A period roll inside a batch is missing altogether, and it takes another path to the same handler, so I add a row for it. The present times are one second apart from 08:00, which would need tens of thousands of events to reach midnight. With four hours between events, the fifth falls on midnight of the 7th. With two events before the batch and four in it, that is the third event of the batch, and the last one at 04:00 stays in the new file.

That row also has to move the clock. A log made by a roll takes its creation day from the clock, so with the clock left on the 6th, the event at 04:00 on the 7th would probably roll a second time. I set the clock to the event's time only for the period row, so the block times in the other rows stay as they are. The clock goes back to the 6th at the start of every run, because the batched run follows the plain one. The last event still precedes noon of the 7th, the time of the record that the replay appends.

In the replay, the expected bytes are looked up through the path that `m_log` has at that moment, even while the plain run is being checked. This works only because both runs end in a file of the same name. The name recorded in the run itself is the right source, and `QFileInfo` is then no longer needed.

The log's contract also says that Flush, Close and a roll first write what a batch keeps, and that a batch writes by itself once it has changed `kMostPendingBlocks` blocks. The table ends each batch with `EndBatch`, so it cannot tell whether those moments work. I cover them in separate tests, because they need a reader to look at the file while the batch is still running, and that would complicate the table further. A small fixture supplies that reader and a writer that remembers the times it used.

For Flush, Close and the end of the batch, five events are written singly and four in a batch, which crosses a block change. Before the step, the file must still hold the same bytes and a reader must find five events; after it, nine. Where the log stays open, two more events and a Close must give eleven. I let Close finish the flushed batch instead of calling `EndBatch`, so the test does not call `EndBatch` twice in the row that has already used it.

For the roll, a reader opens the old file before the batch ends and must find all 21 events, and after the end the new file holds the note and the record. For the block limit I do not fix how many records the early write brings, since the contract does not state the exact point. The stored times must be non-empty and must match the beginning of what was written, and after `EndBatch` all of them must be there. What still has to be checked by running is the by-size row itself, since its roll now really falls inside a batch.

@@ -1,8 +1,8 @@
 // The retention policies, the period check at any date, the numbered series with
-// its questions, and the notes that mark a roll.
+// its questions, the notes that mark a roll, and the batches with the moments at
+// which they write.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -530,6 +530,7 @@
         int before;  // events written one by one first
         int batch;
         bool sameBytes;
+        bool rolls;  // from Event1.log to Event2.log, inside the batch
     };
     // Seven events fill a block. Of a 24-Kbyte log of three blocks, 20 events
     // leave the third current with room for one more; the 16th event of a batch
@@ -540,16 +541,19 @@
     // third, and 23 to 25 to the first again. That block is written twice, so its older bytes may
     // differ from an unbatched run and sameBytes is false.
     constexpr Case kCases[]{
-        {"inside one block", LogMode::OverwriteBySize, 128, 2, 2, true},
-        {"across a block change", LogMode::OverwriteBySize, 128, 5, 4, true},
-        {"reusing the oldest block", LogMode::OverwriteBySize, 24, 20, 3, true},
-        {"reusing all but the current block", LogMode::OverwriteBySize, 24, 20, 10, true},
-        {"reusing the block it began in, last", LogMode::OverwriteBySize, 24, 20, 16, true},
-        {"round the log, ending in its middle", LogMode::OverwriteBySize, 24, 20, 25, false},
-        {"round the log, ending behind the block it began in", LogMode::OverwriteBySize, 24, 20, 33, false},
-        {"round the log several times", LogMode::OverwriteBySize, 24, 20, 60, false},
-        {"more blocks than a batch keeps", LogMode::OverwriteBySize, 4000, 0, kManyBlocks * 7, true},
-        {"rolling to the next file", LogMode::RollBySize, 24, 18, 5, true},
+        {"inside one block", LogMode::OverwriteBySize, 128, 2, 2, true, false},
+        {"across a block change", LogMode::OverwriteBySize, 128, 5, 4, true, false},
+        {"reusing the oldest block", LogMode::OverwriteBySize, 24, 20, 3, true, false},
+        {"reusing all but the current block", LogMode::OverwriteBySize, 24, 20, 10, true, false},
+        {"reusing the block it began in, last", LogMode::OverwriteBySize, 24, 20, 16, true, false},
+        {"round the log, ending in its middle", LogMode::OverwriteBySize, 24, 20, 25, false, false},
+        {"round the log, ending behind the block it began in", LogMode::OverwriteBySize, 24, 20, 33, false, false},
+        {"round the log several times", LogMode::OverwriteBySize, 24, 20, 60, false, false},
+        {"more blocks than a batch keeps", LogMode::OverwriteBySize, 4000, 0, kManyBlocks * 7, true, false},
+        // Three blocks hold 21 events, so the 22nd rolls: the fourth of the batch.
+        {"rolling to the next file", LogMode::RollBySize, 24, 18, 5, true, true},
+        // The fifth event lies on midnight and rolls: the third of the batch. The size is not used.
+        {"rolling at midnight", LogMode::RollByPeriod, 24, 2, 4, true, true},
     };
     struct Write {
         qint64 offset;
@@ -557,7 +561,9 @@
     };
     struct Written {
         QMap<QString, QByteArray> files;  // by name, after the batch
-        std::vector<QDateTime> times;     // of the active log's events, read back
+        QString begunIn;                  // the active log's name at the batch's first event
+        QString endedIn;                  // and after its last one
+        std::vector<QDateTime> times;     // of the records of all files, read back file by file
         QByteArray beforeWrites;          // the active log before the batch's writes
         std::vector<Write> writes;        // and those writes (none when they went to two files)
         qint64 written = 0;               // records, by the log's count
@@ -567,6 +573,12 @@
     const auto write = [&](const Case& c, const QString& directory, bool batched, Written& out) {
         m_log.Close();
         useDirectory(directory);
+        // An earlier run may have moved the clock past midnight; every first log is made on the 6th.
+        Clock::setFixed(day(2024, 5, 6, 7, 8, 9, 123));
+        m_config.RollPeriod = static_cast<int>(RollPeriod::Day);
+        // From 08:00 on, four hours between the events put the fifth on midnight of the next day; a
+        // second between them keeps all the events of a case within the 6th.
+        const qint64 secondsApart = c.mode == LogMode::RollByPeriod ? 4 * 3600 : 1;
         m_config.LogMode = static_cast<int>(c.mode);
         m_config.OverwriteSize = c.sizeKbytes;
         m_config.LogRollSize = c.sizeKbytes;
@@ -600,6 +612,8 @@
         };
         for (int i = 0; i < c.before + c.batch; ++i) {
             if (i == c.before) {
+                // Shows whether a roll came too early, before the batch that is to contain it.
+                out.begunIn = m_log.GetFileName();
                 if (batched) {
                     m_log.BeginBatch();
                 } else {
@@ -609,9 +623,13 @@
                     observe();
                 }
             }
-            // The index becomes seconds after 08:00, for example 3725 gives 09:02:05, so the times
-            // rise strictly and the order check can detect a lost order or a record read twice.
-            ASSERT_EQ(m_log.WriteEvent(bigEvent(day(2024, 5, 6, 8 + i / 3600, i / 60 % 60, i % 60), i + 1)), 0);
+            // The times rise strictly, so the order check can detect a lost order or a record read
+            // twice.
+            const QDateTime time = day(2024, 5, 6, 8).addSecs(i * secondsApart);
+            // The log made by a period roll must belong to the new day, or the next event would
+            // roll again.
+            if (c.mode == LogMode::RollByPeriod) Clock::setFixed(time);
+            ASSERT_EQ(m_log.WriteEvent(bigEvent(time, i + 1)), 0);
         }
         if (batched) {
             // Only a roll writes before the end; the replay takes the end's writes to the newer file.
@@ -624,20 +642,23 @@
             ASSERT_EQ(ended, 0);
         }
         stopObserving();
-        const QString active = m_log.GetFilePath();
+        out.endedIn = m_log.GetFileName();
         // An unbatched run that rolled began in one file and ended in another; its writes cannot
         // be replayed onto a single snapshot.
-        if (active != observed) out.writes.clear();
+        if (m_log.GetFilePath() != observed) out.writes.clear();
         ASSERT_EQ(m_log.Close(), 0);
         out.written = m_log.GetRecordsWritten() - writtenBefore;
-        for (const QString& name : QDir(m_config.LogFileDirectory).entryList({QStringLiteral("*.log")})) {
-            out.files[name] = readFile(QDir(m_config.LogFileDirectory).filePath(name));
-        }
-        CTrapLog reader;
-        ASSERT_EQ(reader.Open(active, true), 0);
-        const test::LogWalk walked = walk(reader);
-        ASSERT_EQ(walked.result, 0);
-        for (const CTrap& event : walked.events) out.times.push_back(event.timeStamp);
+        // By name, so that the file rolled away from comes before the one that followed it.
+        const QDir logs(m_config.LogFileDirectory);
+        for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+            const QString file = logs.filePath(name);
+            out.files[name] = readFile(file);
+            CTrapLog reader;
+            ASSERT_EQ(reader.Open(file, true), 0);
+            const test::LogWalk walked = walk(reader);
+            ASSERT_EQ(walked.result, 0);
+            for (const CTrap& event : walked.events) out.times.push_back(event.timeStamp);
+        }
     };
     // The log in `bytes` reads to its end in order, every record its header counts.
     const QString crashedFile = path(QStringLiteral("crashed.log"));
@@ -660,15 +681,29 @@
             EXPECT_EQ(reader.WriteEvent(bigEvent(day(2024, 5, 7))), 0);
         }
     };
+    int index = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Written plain;
         Written batched;
-        write(c, QStringLiteral("plain-%1").arg(c.batch + c.before), false, plain);
-        write(c, QStringLiteral("batched-%1").arg(c.batch + c.before), true, batched);
+        // Numbered by the case: in a directory that another case had used, the run would continue
+        // that case's log and change blocks or roll at other events than the table says.
+        const int number = index++;
+        write(c, QStringLiteral("plain-%1").arg(number), false, plain);
+        write(c, QStringLiteral("batched-%1").arg(number), true, batched);
         ASSERT_FALSE(plain.files.isEmpty());
-        // At least and not exactly, because a roll adds its own note to the events written.
-        EXPECT_GE(plain.written, c.before + c.batch) << "reused blocks and rolls do not take back what was written";
+        for (const Written* run : {&plain, &batched}) {
+            SCOPED_TRACE(run == &plain ? "one by one" : "batched");
+            EXPECT_EQ(run->begunIn, QStringLiteral("Event1.log"));
+            EXPECT_EQ(run->endedIn, c.rolls ? QStringLiteral("Event2.log") : QStringLiteral("Event1.log"));
+        }
+        // A roll adds its own note to the events written.
+        EXPECT_EQ(plain.written, c.before + c.batch + (c.rolls ? 1 : 0))
+            << "reused blocks and rolls do not take back what was written";
+        // The rolling cases reuse no block, so their files together still hold every record.
+        if (c.rolls) {
+            EXPECT_EQ(batched.times.size(), static_cast<std::size_t>(batched.written));
+        }
         EXPECT_EQ(batched.written, plain.written);
         EXPECT_EQ(batched.times, plain.times);
         EXPECT_EQ(batched.files.keys(), plain.files.keys());
@@ -684,7 +719,7 @@
         // the file's first page, which the system writes whole or not at all.
         for (const Written* run : {&plain, &batched}) {
             SCOPED_TRACE(run == &plain ? "one by one" : "batched");
-            // The unbatched run of the rolling case has no writes to replay; the batched run is
+            // The unbatched runs of the rolling cases have no writes to replay; the batched runs are
             // known to have some from the assertion above.
             if (run->writes.empty()) continue;
             QByteArray replayed = run->beforeWrites;
@@ -717,10 +752,131 @@
             // Proves that the recording missed nothing, without which the states checked above
             // would not be those of the real file. The files were read after the close, which was
             // not recorded, so the close changed no byte either.
-            EXPECT_TRUE(replayed == run->files.value(QFileInfo(m_log.GetFilePath()).fileName()));
+            EXPECT_TRUE(replayed == run->files.value(run->endedIn));
             readsWhole(replayed, true);
         }
     }
+}
+
+// Looks at a log's file with a second, read-only log while the first may still be
+// inside a batch.
+class LogBatchTest : public test::ActiveLogTestBase {
+protected:
+    // The times of the records that a reader finds in the file now.
+    std::vector<QDateTime> storedTimes(const QString& file)
+    {
+        CTrapLog reader;
+        EXPECT_EQ(reader.Open(file, true), 0);
+        const test::LogWalk walked = walk(reader);
+        EXPECT_EQ(walked.result, 0);
+        EXPECT_EQ(walked.events.size(), static_cast<std::size_t>(reader.GetEventCount()));
+        std::vector<QDateTime> times;
+        for (const CTrap& stored : walked.events) times.push_back(stored.timeStamp);
+        return times;
+    }
+
+    // Writes `count` events, each one second after the last of `times`, and adds their times there.
+    void writeEvents(CTrapLog& log, int count, std::vector<QDateTime>& times)
+    {
+        for (int i = 0; i < count; ++i) {
+            times.push_back(day(2024, 5, 6, 8).addSecs(static_cast<qint64>(times.size())));
+            ASSERT_EQ(log.WriteEvent(bigEvent(times.back())), 0);
+        }
+    }
+};
+
+// Until one of the three calls the file stays as it was before the batch; after it
+// the file holds every record of the batch.
+TEST_F(LogBatchTest, KeepsItsRecordsUntilAFlushACloseOrItsEnd)
+{
+    struct Case {
+        const char* name;
+        int (CTrapLog::*store)();
+        bool staysOpen;
+    };
+    constexpr Case kCases[]{
+        {"flush", &CTrapLog::Flush, true},
+        {"close", &CTrapLog::Close, false},
+        {"end of the batch", &CTrapLog::EndBatch, true},
+    };
+    int index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // An object of its own for each case, so that no case begins inside the batch of another.
+        CTrapLog log;
+        const QString file = path(QStringLiteral("batch%1.log").arg(index++));
+        ASSERT_EQ(log.Create(file), 0);
+        std::vector<QDateTime> times;
+        writeEvents(log, 5, times);
+        const std::vector<QDateTime> timesBefore = times;
+        const QByteArray bytesBefore = readFile(file);
+
+        log.BeginBatch();
+        // Seven events fill a block, so the third of these four begins the second block.
+        writeEvents(log, 4, times);
+        EXPECT_TRUE(readFile(file) == bytesBefore) << "the batch wrote before it had to";
+        EXPECT_EQ(storedTimes(file), timesBefore);
+        EXPECT_EQ((log.*c.store)(), 0);
+        EXPECT_EQ(storedTimes(file), times);
+        if (!c.staysOpen) continue;
+
+        // The log goes on behind the records just stored. After the flush the batch has not been
+        // ended, so here it is the close that must store what may still be kept.
+        writeEvents(log, 2, times);
+        ASSERT_EQ(log.Close(), 0);
+        EXPECT_EQ(storedTimes(file), times);
+    }
+}
+
+// The file that a batch rolls away from is complete as soon as the log has left it,
+// not only when the batch ends.
+TEST_F(LogBatchTest, CompletesTheOldFileWhenItRolls)
+{
+    m_config.LogMode = static_cast<int>(LogMode::RollBySize);
+    m_config.LogRollSize = 24;
+    ASSERT_EQ(m_log.OpenActiveLog(m_config), 0);
+    const QString oldFile = m_log.GetFilePath();
+    std::vector<QDateTime> times;
+    // Three blocks of seven make 21, so 18 leave room for three more.
+    writeEvents(m_log, 18, times);
+    m_log.BeginBatch();
+    writeEvents(m_log, 3, times);
+    ASSERT_EQ(m_log.GetFilePath(), oldFile);
+    const std::vector<QDateTime> oldTimes = times;
+    writeEvents(m_log, 1, times);
+    ASSERT_EQ(m_log.GetFileName(), QStringLiteral("Event2.log"));
+    EXPECT_EQ(storedTimes(oldFile), oldTimes);
+
+    EXPECT_EQ(m_log.EndBatch(), 0);
+    // The note is made 1 ms before the record and loses its milliseconds in the file, which leaves
+    // one second less than the record.
+    const std::vector<QDateTime> newTimes{times.back().addSecs(-1), times.back()};
+    EXPECT_EQ(storedTimes(m_log.GetFilePath()), newTimes);
+}
+
+// A batch does not grow without bound in memory: past its limit of changed blocks it
+// writes before it goes on.
+TEST_F(LogBatchTest, WritesEarlyOnceItHasChangedTooManyBlocks)
+{
+    CTrapLog log;
+    const QString file = path(QStringLiteral("long.log"));
+    ASSERT_EQ(log.Create(file), 0);
+    std::vector<QDateTime> times;
+    log.BeginBatch();
+    writeEvents(log, 7, times);
+    EXPECT_TRUE(storedTimes(file).empty()) << "one block is kept";
+
+    constexpr int kMoreBlocks = static_cast<int>(CTrapLog::kMostPendingBlocks) + 2;
+    writeEvents(log, kMoreBlocks * 7, times);
+    // Where exactly the early write falls is left open; what it stored must be the beginning of
+    // the events written.
+    const std::vector<QDateTime> stored = storedTimes(file);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LE(stored.size(), times.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), times.begin()));
+
+    EXPECT_EQ(log.EndBatch(), 0);
+    EXPECT_EQ(storedTimes(file), times);
 }
 
 // A block change that fails inside a batch still leaves the records the batch
